CUtf8Scanner reads runs of ASCII eight bytes at a time, but text in other scripts goes through Feed one byte per loop turn. Truncate likewise counts the continuation bytes it cuts off one by one. Output lines in Cyrillic, Greek or Chinese therefore take a much slower path than English ones, although their bytes are just as regular. Long runs of ordinary two- and three-byte characters should be read several characters at a time, and a cut between whole characters should count in larger steps. Validity, character counts and the place where a line stops being UTF-8 must stay exactly as they are.

The scanner already has a fast path, but it serves ASCII only. SkipAscii loads eight bytes, tests them against kHighBits and moves on if no high bit is set. As soon as Feed meets a non-ASCII byte, it hands that byte to Lead, and each byte after it is compared with m_low and m_high in its own turn of the loop. When a character is complete, the next turn calls SkipAscii again, and for a run of Cyrillic or Chinese text that call loads a word only to find a high bit at once.

Truncate has the same weakness on a smaller scale. When the text is valid and the cut falls between whole characters, it walks from length to m_nBytes and subtracts one from m_nContinuations for each byte of the form 10xxxxxx. That is the cheap branch, yet it still takes one turn per byte cut off. COutputAssembler calls Truncate and then Feed on the same buffer, so both loops matter for a line that is being rewritten.

The regularity to exploit is the layout of the bytes. Four two-byte characters fill a word exactly, with leads at offsets 0, 2, 4 and 6. Two three-byte characters fill six bytes, with leads at offsets 0 and 3. Masking the loaded word and comparing it with the expected marker bits checks every position at once. I keep the masks and the expected forms as byte arrays and load them with the same memcpy helper as the text, so the comparison does not depend on the machine's byte order.

The marker bits alone do not prove validity. The mask for two-byte characters also lets C0 and C1 through, which only begin overlong forms, so each of the four leads must also be at least 0xC2. For three-byte characters, E0 and ED carry the right marker bits but have a narrower range for their second byte. I make the fast path refuse those two leads rather than repeat their ranges there. Four-byte leads match neither form, so F0 and F4 are left to Lead as well.

That refusal is why I prefer this to a second complete validator. The narrow ranges that keep out overlong forms, surrogates and code points above U+10FFFF stay in one function, and the new helper only steps over characters whose continuation bytes may take any value from 80 to BF. The cost is that text with many E0 or ED leads, such as Thai or much of Korean, gains less. Its results are still right, because those characters take the existing path.

In Feed, the new step comes directly after SkipAscii, while m_nPending is zero, so it always starts on a character boundary. One detail needs care. Today, whatever SkipAscii stops at is non-ASCII, so it can go straight to Lead. After a run of wide characters the next byte may be a space or a letter, and Lead is not meant for those. Feed therefore starts another turn when the byte is below 0x80, and SkipAscii then moves past it, so the loop always makes progress.

Take the eight bytes D0 BF D0 BF D0 BF D0 BF, four Cyrillic letters. Under the present loop, Feed makes eight turns: Lead takes D0 four times and the range check takes BF four times. With the fast path, the word matches the two-byte form, all four leads are at least 0xC2, the count of continuation bytes grows by 4 and p reaches end in one step. Characters() gives 8 minus 4, which is 4, in both cases.

A broken input must keep its exact position as well, because Truncate uses m_nBrokenAt to decide whether the breaking byte stays. Take E4 B8 AD ED A0 80 E4 B8, where a surrogate follows a Chinese character. The six leading bytes have the three-byte form, but the second lead is ED, so the helper stops without moving. The existing path then reads E4 B8 AD, hands ED to Lead and rejects A0 at index 4, just as it does now. No character is stepped over unless it is entirely valid, so the byte that breaks the text is always found by the old code.

For the cut in Truncate, a byte is a continuation byte when its high bit is set and the bit below it is clear. Shifting the word left by one brings that lower bit under the high bit of the same byte, so a single expression marks all eight positions. Multiplying the marks by 0x0101010101010101 sums them into the top byte, and that sum is at most 8, so it cannot overflow. If a line of 64 two-byte characters is cut from 128 bytes to 64, the present loop makes 64 turns. The new count takes eight words with 4 marks each and subtracts the same 32.

Both helpers load a word only when at least eight bytes remain, so neither reads past the end of the piece. The three-byte step looks at a full word but advances by six, and its mask is zero for the last two bytes. Those two bytes may be anything, including the start of the next character. Shorter tails go through the byte loops, and so does a character split between two calls of Feed.

I leave the last branch of Truncate alone, the one that resets the scanner and feeds the kept bytes again. Resuming there from a nearby boundary is a separate question, and the header states that the rest is read again in that case. That branch still gains from the faster Feed. No declaration has to change, since all the new code is local to the source file, and callers should notice nothing but the time taken.

A good test compares two ways of feeding the same text. Feeding one byte per call never leaves eight bytes in a piece, so it exercises only the old path, and its Valid() and Characters() should equal those of a single Feed. The texts should include runs of two- and three-byte characters with ASCII between them, E0 and ED leads inside a run, C0 and C1 at each lead offset, and runs that end just short of a word. Cuts at each length of a long valid line should agree with a fresh scan of the shortened text.

@@ -6,14 +6,28 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+
+// Four two-byte characters, and two three-byte ones: the bits that tell lead
+// and continuation bytes apart, and what those bits must be. Kept as bytes, so
+// that they load in the same order as the text.
+constexpr unsigned char kTwoByteMask[8] = {0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0};
+constexpr unsigned char kTwoByteForm[8] = {0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80};
+constexpr unsigned char kThreeByteMask[8] = {0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0x00, 0x00};
+constexpr unsigned char kThreeByteForm[8] = {0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0x00, 0x00};
+
+std::uint64_t LoadWord(const unsigned char* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
 
 // The first byte at or after `p` with its high bit set, or `end`.
 const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end)
 {
     while (end - p >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, sizeof word);
-        if (word & kHighBits)
+        if (LoadWord(p) & kHighBits)
             break;
         p += 8;
     }
@@ -22,10 +36,49 @@
     return p;
 }
 
+// Steps over two- and three-byte characters from `p` on, a word at a time, and
+// adds their continuation bytes to `continuations`. `p` is at the start of a
+// character, and so is the result. Stops early at anything that needs a closer
+// look: a short tail, C0, C1, and E0 and ED with their narrower second byte.
+const unsigned char* SkipWideRun(const unsigned char* p, const unsigned char* end, std::size_t& continuations)
+{
+    while (end - p >= 8) {
+        const std::uint64_t word = LoadWord(p);
+        if ((word & LoadWord(kTwoByteMask)) == LoadWord(kTwoByteForm)
+            && p[0] >= 0xC2 && p[2] >= 0xC2 && p[4] >= 0xC2 && p[6] >= 0xC2) {
+            p += 8;
+        } else if ((word & LoadWord(kThreeByteMask)) == LoadWord(kThreeByteForm)
+                   && p[0] != 0xE0 && p[0] != 0xED && p[3] != 0xE0 && p[3] != 0xED) {
+            p += 6;
+        } else {
+            break;
+        }
+        continuations += 4;  // four times one, or twice two
+    }
+    return p;
+}
+
+// How many of the bytes from `p` to `end` are continuation bytes, 80..BF.
+std::size_t CountContinuations(const unsigned char* p, const unsigned char* end)
+{
+    std::size_t count = 0;
+    for (; end - p >= 8; p += 8) {
+        const std::uint64_t word = LoadWord(p);
+        // One in each byte whose high bit is set and whose next bit is clear;
+        // the product sums them in its top byte.
+        const std::uint64_t marks = (word & ~(word << 1) & kHighBits) >> 7;
+        count += static_cast<std::size_t>((marks * kLowBits) >> 56);
+    }
+    for (; p < end; ++p)
+        count += (*p & 0xC0) == 0x80;
+    return count;
+}
+
 }  // namespace
 
 // The second byte's range narrows for E0, ED, F0 and F4: that is what keeps
-// out overlong forms, surrogates and code points above U+10FFFF.
+// out overlong forms, surrogates and code points above U+10FFFF. SkipWideRun()
+// steps over none of these four, so their ranges stand only here.
 void CUtf8Scanner::Lead(unsigned char c)
 {
     m_low = 0x80;
@@ -49,6 +102,8 @@
     }
 }
 
+// Runs of whole characters go a word at a time where they can; the rest, and
+// any byte that breaks the UTF-8, is read byte by byte.
 void CUtf8Scanner::Feed(const char* bytes, std::size_t length)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
@@ -58,8 +113,11 @@
     while (!m_bBroken && p < end) {
         if (m_nPending == 0) {
             p = SkipAscii(p, end);
+            p = SkipWideRun(p, end, m_nContinuations);
             if (p == end)
                 break;
+            if (*p < 0x80)
+                continue;  // ASCII again after the run
             Lead(*p);
         } else if (*p >= m_low && *p <= m_high) {
             m_low = 0x80;
@@ -90,8 +148,7 @@
     }
     if (Valid() && (data[length] & 0xC0) != 0x80) {
         // A cut between whole characters: the continuation bytes cut off go.
-        for (std::size_t i = length; i < m_nBytes; ++i)
-            m_nContinuations -= (data[i] & 0xC0) == 0x80;
+        m_nContinuations -= CountContinuations(data + length, data + m_nBytes);
         m_nBytes = length;
         return;
     }
